The end-to-end case that imports an IDML document and drops its story on the page reads several files of the saved project one after another. A save that replaces the project between two of those reads can mix two saved states, so the case can fail, or accept a mixture, without the program being at fault. Its checks of the story's formats, folder and text should each judge a single saved state.

After the story is dropped and `saveAndWait` succeeds, the case finds the text identifier in the page's `elements.json`, whose own path comes from `readFirstPageNode`. It then opens `format-list.json` in that text's folder. These are separate reads by path. A save replaces the whole package by an atomic exchange of folders, so each path leads to whichever package is in place at that moment. `saveAndWait` probably can return while a further save is still under way, and then the identifier may come from one package and the formats from the next. `storyIsSaved` has the same weakness more directly: it presses Ctrl+S itself, waits 500 ms, then reads `assets-hierarchy.json` and walks the text files.

The harness already has the right tool. `readOneSavedState` compares the package folder's device and inode before and after a read, and repeats the read if they differ. A longer `settle` would only make the overlap rarer on a loaded machine. Wrapping the format check in `waitFor` would hide a failed open, but it would still accept files from two different saves. I therefore put each group of related reads inside one call. `storedFirstPageChildren` already builds the path of `elements.json`, so the hand-built path can go too.

Suppose the package folder has inode 41 while `elements.json` is read and inode 42 when `format-list.json` is opened. Today the case goes on with that pair: if the text's folder differs between the saves, the open fails and the assertion stops the case, and otherwise the formats may belong to another save than the boxes. With the new reads, 41 does not equal 42, so the result is dropped and the read starts again. Once the inode is 42 both before and after, the returned formats belong to the same save as the boxes. If no save intervenes, the first read is returned and the alignment and underline checks see the same bytes as today.

The key press must stay outside the repeated read in the folder check. If Ctrl+S were sent inside it, each repetition could start another save and so cause the very exchange it is trying to avoid. I split the check in two: one lambda only reads, and the other saves, settles and asks for one saved state. When no stable state is found, `readOneSavedState` returns an empty value. For the folder check that is false, so `waitFor` simply tries again.

For the formats, the empty value is an empty `QByteArray`, which is also what a failed open gives. The assertion therefore becomes one that the formats are not empty, and its message still names the file tried last. This is slightly stricter than before, since an empty file now stops the case there instead of failing the two checks after it. The expected alignment, decoration, folder name and story text do not change, so the case still pins down the same results of the import.

@@ -160,23 +160,24 @@
     VTLE2EStoredPage stored;
     EXPECT_TRUE(saveAndWait(path, [&](const VTLE2EStoredPage& p) { return (stored = p).text == QStringLiteral("\nHerons over the spring marsh"); }))
         << "the page's chain holds: " << qPrintable(stored.text);
-    QString placed;
-    const QString elements = path + QStringLiteral("/page-elements/") + readFirstPageNode(path).value(QStringLiteral("elementsFileIdentifier")).toString()
-                             + QStringLiteral("/elements.json");
-    for (const QJsonValue& box : readJson(elements).value(QStringLiteral("children")).toArray())
-        if (box.toObject().value(QStringLiteral("___objc_cls_name")).toString() == QLatin1String("VTLContentTextBox"))
-            placed = box.toObject().value(QStringLiteral("assignedAssetIdentifiers")).toArray().first().toString();
-    QFile formats(path + QStringLiteral("/assets/text/") + placed + QStringLiteral("/format-list.json"));
-    ASSERT_TRUE(formats.open(QIODevice::ReadOnly)) << qPrintable(formats.fileName());
-    const QByteArray runs = formats.readAll();
+    // The boxes name the text, and the text's folder holds its formats: both are read of one saved
+    // state, as a save still under way may exchange the package between the two.
+    QString formatsPath;
+    const QByteArray runs = readOneSavedState(path, [&] {
+        QString placed;
+        for (const QJsonValue& box : storedFirstPageChildren(path))
+            if (box.toObject().value(QStringLiteral("___objc_cls_name")).toString() == QLatin1String("VTLContentTextBox"))
+                placed = box.toObject().value(QStringLiteral("assignedAssetIdentifiers")).toArray().first().toString();
+        formatsPath = path + QStringLiteral("/assets/text/") + placed + QStringLiteral("/format-list.json");
+        QFile formats(formatsPath);
+        return formats.open(QIODevice::ReadOnly) ? formats.readAll() : QByteArray();
+    });
+    ASSERT_FALSE(runs.isEmpty()) << "no formats of the page's text in one saved state: " << qPrintable(formatsPath);
     EXPECT_TRUE(runs.contains("\"fAlignment\" : \"center\"") || runs.contains("\"fAlignment\":\"center\"")) << runs.left(600).constData();
     EXPECT_TRUE(runs.contains("\"fDecoration\" : \"underline\"") || runs.contains("\"fDecoration\":\"underline\"")) << runs.left(600).constData();
 
     // Saved, the project holds a folder named after the document and the story's text.
-    auto storyIsSaved = [&] {
-        refocus();
-        key(QStringLiteral("ctrl+s"));
-        settle(500);
+    auto storyIsStored = [&] {
         QFile hierarchy(path + QStringLiteral("/assets-hierarchy.json"));
         if (!hierarchy.open(QIODevice::ReadOnly) || !hierarchy.readAll().contains("\"Spring Issue\""))
             return false;
@@ -187,6 +188,13 @@
                 return true;
         }
         return false;
+    };
+    // Folder and text of the same save; the key stays out of the read, which may be repeated.
+    auto storyIsSaved = [&] {
+        refocus();
+        key(QStringLiteral("ctrl+s"));
+        settle(500);
+        return readOneSavedState(path, storyIsStored);
     };
     EXPECT_TRUE(waitFor(storyIsSaved, kSettleTimeoutMs)) << "the document's folder or story was not saved\n" << qPrintable(diagnostics());
 }
